The selection tests do not cover how the walk over whole top-level groups treats brackets that do not pair up. Two cases are missing: a surplus group end behind a closed group, and dead group starts or ends left in the drawing order. Later groups must still be recognised, a live group must keep its full extent, and every entry must be visited once. A mistake here would silently select the wrong objects.

The fixture AuswahlTest is empty today and only supplies a suite name, so the tests have no common way to look at the walk over top-level groups itself. That walk is oberstegruppenwandern, a template in the selection header. It counts depth from live brackets, opens a hit at depth 0, and hands each position to a callback together with a flag that says whether the position lies in a hit. Its contract names two situations that the selection tests leave out: a stray end counts as closing the top level, and dead entries are visited but do not count as brackets.

The surplus end is the first case. I build group A at positions 1 to 3, a second end at 4, a line at 5 and group B at 6 to 8. Depth falls below zero at position 4 and has to return to 0. If it stayed at -1, the start at 6 would not be met at depth 0, and the hits would be 1, 2, 3 instead of 1, 2, 3, 6, 7, 8. The walk should still visit positions 1 to 8 once each, in order.

Dead brackets are the second case, and a dead pair would prove little. A start and an end that are both counted by mistake balance each other, so the result would look correct. I therefore use them singly. A dead end sits at position 3 inside a group that runs from 1 to 5, and a dead start sits at 7 in front of a group at 9 to 11. If the dead end counted, the first hit would stop at 3 and lose 4 and 5. If the dead start counted, the depth would already be 1 at position 9 and the second group would be missed. The expected hits are 1 to 5 and 9 to 11, and positions 1 to 11 are all visited.

I call the walk directly instead of going through a command such as gruppennameauswaehlen. The commands add their own rules about confirmation and names, and probably about dead entries as well, which would blur what a failure means. The helper gruppentreffer accepts every group start, so only depth, liveness and the walk's own selectability test decide. It returns the hit positions and fills a second list with the visited ones. Both tests need the same two callbacks, so the helper belongs in the fixture, and the comment that calls the fixture empty has to change with it.

In the dead-bracket case the depth ends at 0 and no stray live end occurs, so the integrity check does not run and I can require that no structure defect is reported. After a surplus end the check does run. It probably reports the defect, but its exact verdict on that shape still has to be checked, so that test pins only the hits and the visited positions, both of which are collected before the check starts. No production code has to change for this.

@@ -10,11 +10,25 @@
 
 using Positionen = std::vector<int32_t>;
 
-// The empty fixture gives the tests their own suite name, while the state and the drawing helpers
-// come from the base. Entry positions count from 1. Tests that need a fresh drawing midway call
-// SetUp() again by hand.
+// The fixture gives the tests their own suite name and one helper, while the state and the drawing
+// helpers come from the base. Entry positions count from 1. Tests that need a fresh drawing midway
+// call SetUp() again by hand.
 class AuswahlTest : public Auswahlzeichnung
 {
+protected:
+    // Walks over the top-level groups, taking any group start: returns the positions inside a hit
+    // and appends every visited position to besucht.
+    static Positionen gruppentreffer(Positionen &besucht)
+    {
+        Positionen treffer;
+        oberstegruppenwandern([](int32_t) { return true; },
+                              [&](int32_t position, bool imtreffer) {
+                                  besucht.push_back(position);
+                                  if (imtreffer)
+                                      treffer.push_back(position);
+                              });
+        return treffer;
+    }
 };
 
 // --- Deselecting -------------------------------------------------------------------
@@ -621,6 +635,45 @@
     EXPECT_TRUE(strukturdefektgemeldet());
 }
 
+TEST_F(AuswahlTest, WandernUeberEinUeberzaehligesGruppenende)
+{
+    gruppenanfang(QStringLiteral("A"));
+    linie();
+    gruppenende();
+    // No start belongs to this end at 4. The depth must not stay below 0, or group B at 6 to 8
+    // would no longer count as a top-level group.
+    gruppenende();
+    linie();
+    gruppenanfang(QStringLiteral("B"));
+    linie();
+    gruppenende();
+
+    Positionen besucht;
+    EXPECT_EQ(gruppentreffer(besucht), (Positionen{1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(besucht, (Positionen{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(AuswahlTest, WandernZaehltToteKlammernNicht)
+{
+    // The dead brackets stand singly, because a dead pair would balance out even if it were counted.
+    gruppenanfang(QStringLiteral("A"));
+    linie();
+    erstellschrittsetzen(gruppenende(), -1); // 3, must not close A
+    linie();
+    gruppenende();
+    linie();
+    erstellschrittsetzen(gruppenanfang(QStringLiteral("tot")), -1); // 7, must not enclose B
+    linie();
+    gruppenanfang(QStringLiteral("B"));
+    linie();
+    gruppenende();
+
+    Positionen besucht;
+    EXPECT_EQ(gruppentreffer(besucht), (Positionen{1, 2, 3, 4, 5, 9, 10, 11}));
+    EXPECT_EQ(besucht, (Positionen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(strukturdefektgemeldet());
+}
+
 TEST_F(AuswahlTest, GruppennamenInLeererZeichnung)
 {
     // Confirmed on purpose, so that the empty drawing and not the missing confirmation is what
